The trap layout fuzz check accepts a parser that builds one cell twice and leaves out another cell of the same kind, because the totals still match. Such a reading should count as a breach that names the doubled cell's position, so misplaced traps do not slip through.

Breach traces each built spike, plate and gap through CellUnder and returns whatever complaint comes back. That lookup treats each offset on its own, so nothing remembers that a cell has already been used. The map built holds only a total per kind, so the later comparison with the expected reading probably sees totals as well. If a parser puts two things on one cell and skips another cell of the same kind, each offset traces to a valid cell and the total is right.

Take the text "Spike:1,Spike:1" and a faulty result with both offsets of group 1 at (-8, -8). At present both trace to row 0, column 0, both carry the right group number, and the spike total is 2, which is also what the text holds. With the new check the second offset returns "Spike: built twice from the cell at row 0, column 0". A correct result with offsets (-8, -8) and (-7, -8) uses columns 0 and 1, so it still passes.

I put the memory in a small lambda, trace, which calls CellUnder first and counts the position only when that lookup has no complaint. Complaints from CellUnder therefore keep their wording and come first. The spike and plate loop and the gap loop both go through it and share one map. Sharing is safe because a cell's text starts with a single kind, so two kinds cannot rightly claim the same cell. Comparing the cell text instead would not work, since equal cells such as two "Spike:1" are legitimate. For the same reason the message gives the row and column rather than the text.

The key uses the offset truncated to int plus GRID / 2, which I expect to match how CellUnder picks its cell; that has to be checked. The variable cell is still filled by the lookup, so the group number test after it works as before. A correct parser should not trip the new check, because each cell describes one trap or one gap start. Gaps that merely overlap along their length are not affected, since only gap.start is counted.

@@ -147,11 +147,24 @@
     const TrapLayout layout = TrapLayout::Parse(text, room);
     std::map<std::string, int> built;
     std::string cell;
+    // How often each cell, by row and column, was built from. The totals per kind alone would pass
+    // a cell built twice in place of another one of its kind.
+    std::map<std::pair<int, int>, int> uses;
+    const auto trace = [&](quorl::Point offset, const char* kind) {
+        std::string why = CellUnder(rows, offset, kind, room, cell);
+        const int r = static_cast<int>(offset.y) + GRID / 2;
+        const int c = static_cast<int>(offset.x) + GRID / 2;
+        if (why.empty() && ++uses[{r, c}] > 1) {
+            why = std::string(kind) + " built twice from the cell at row " + std::to_string(r) + ", column " +
+                  std::to_string(c);
+        }
+        return why;
+    };
     for (const auto& [groups, kind] :
          {std::pair{&layout.spikeGroups, "Spike:"}, std::pair{&layout.plateGroups, "Pressure:"}}) {
         for (const auto& [group, offsets] : *groups) {
             for (const quorl::Point& offset : offsets) {
-                if (const std::string why = CellUnder(rows, offset, kind, room, cell); !why.empty()) {
+                if (const std::string why = trace(offset, kind); !why.empty()) {
                     return why;
                 }
                 if (group <= 0 || NumberOf(cell, kind) != group) {
@@ -165,7 +178,7 @@
     for (const auto& [gaps, kind] :
          {std::pair{&layout.horizontalGaps, "Hgap:"}, std::pair{&layout.verticalGaps, "Vgap:"}}) {
         for (const levelgen::GapRun& gap : *gaps) {
-            if (const std::string why = CellUnder(rows, gap.start, kind, room, cell); !why.empty()) {
+            if (const std::string why = trace(gap.start, kind); !why.empty()) {
                 return why;
             }
             const double first = kind[0] == 'H' ? gap.start.x : gap.start.y;
